The tests for a photo's first picture say little about bad input and interrupted decodes. Please cover these cases:
- thumbnails that are not usable JPEGs
- photo files that are empty, cut off, missing or not pictures
- Orientation values outside 1 to 8
- a decode stopped at its first question while the image still holds an older picture
- Cancel on the worker, both during a decode and before its result is taken
- the size limits in the first-picture choice

A regression in any of these would leave a wrong or stale picture on screen. Existing checks must stay as strict as they are.

The tests around the first picture mostly follow photos that decode. Where they do fail something on purpose, they do it once and from a comfortable starting point. The functions under test have a failure contract as precise as their success contract, though: they return false and leave the image empty. The window depends on both halves, because an image that is not emptied would show the previous photo under the new photo's name.

The stop test shows the gap best. Its last call passes a callback returning `++nAsked < 0`, which never becomes true, so the decode completes, `nAsked` ends above 2 and the image is 160 pixels wide. The test ends there, with a picture in `img`. That is exactly the state in which a stopped decode matters most, since there is now something old that could survive.

I therefore continue from that state. I reset `nAsked` to 0 and decode the same photo with a callback returning `++nAsked >= 1`. The first question makes `nAsked` 1, the callback returns true and the call must return false. `nAsked` must still be 1, which shows that nobody asks again after the answer, and `img.IsNull()` must be true even though the image was 160 pixels wide a moment earlier.

The stand-in test has a similar limit. The broken thumbnail there is cut to 20 bytes, so it is the beginning of a real JPEG. Bytes that were never a JPEG are a different input, and a damaged Exif block can easily hold them. I use three small vectors: a lone 0xFF, the two bytes 0xFF 0xD8 and 64 zero bytes. Each must give false and an empty image, and the vector's size in the failure message tells which one broke.

The next check in that test pairs a good thumbnail with a photo that is gone. A file that exists but contains text takes another route, because it opens and only then turns out to have no readable size. I add that case next to it with the same good thumbnail. A thumbnail that decodes must not stand in for something that is not a photo, so the result is again false with an empty image.

The sharp decode needs the same treatment. I write an empty file, a file of text and the first 20 bytes of the good photo, and I also use a path where no file exists. Before each attempt I load the good photo into the image, so the `IsNull()` check afterwards means that the old picture has gone. With a fresh `CMyImage` that check would pass even if the loader never touched the image.

I avoid one tempting input here: a JPEG cut in the middle of its pixel data. libjpeg usually treats that as a warning and fills in the missing part, so whether it counts as a failure is a policy decision that I would have to check first. Cutting at 20 bytes leaves no frame header, so there is no picture to recover and the expected result is not in doubt.

Orientation comes from the file, so it can hold any number. `CMyImage` documents that values other than 1 to 8 count as 1 when it decodes a JPEG. I pin this with 0 and 9, one step outside each end of the range. For the 640 × 480 photo and a box of 160 × 130, both must give 160 × 120 with the quadrants in the order 0, 1, 2, 3. If 9 were taken for a turn, the sides or the corners would change.

For the stand-in I test only the value 0. It has to give a 64-pixel-wide image that reports a whole picture of 640 × 480 and has unturned corners. The documented rule for other values covers the decoding of the thumbnail, but the comment on `StandInForJpeg` does not repeat it for the full size. I would rather not fix a behaviour for 9 there that nobody has promised.

In the choice table, the rows near the end use 1'000 bytes for HEIF and PNG. The claim in the comment above them is that the newer formats go to the worker however small they are, so size 0 is the natural extreme for HEIF. I also add WebP at `kMax` with a stand-in and JPEG XL at `kMax + 1` without one, because a size limit meant for JPEG must not leak into those kinds.

The same table gets the JPEG ends. A JPEG of 0 bytes is under the limit and gives `kSharpNow`, and the decode that follows then fails as the new sharp test describes. A JPEG of `kMax + 1` bytes without a thumbnail gives `kSharpLater`, which is the limit's exact edge rather than a comfortably large file. A TIFF of that same size without a thumbnail stays `kSharpNow`, since the toolkit decodes it at once.

The worker test ends by showing that a decode which is not replaced is delivered and not counted as stopped. `Cancel` can act at two moments, and each needs its own check. If it comes while the 4000 × 3000 photo is decoding, nothing is posted, so `RunWhenDone` returns 0, and `Stopped()` is 1. Like the replacement test, this relies on that decode taking far longer than the next call.

If `Cancel` comes after the decode has finished, the task is already posted. `RunWhenDone` would run it at once, so I wait for `Running()` to reach 0 myself, call `Cancel` and then `RunAll`. One task runs, `delivered` stays empty and `Stopped()` stays at 1, because this decode did reach its end. I wait with `std::this_thread::yield`, so the file includes `<thread>` itself instead of relying on a helper header. A further `Start` must then deliver the 120-pixel-wide turned picture, which proves that `Cancel` does not disable the worker.

Finally, a missing photo given to the worker must deliver nothing and must not count as stopped, because nobody interrupted it. I do not check how many tasks are posted in that case, since the worker only promises that there is no delivery. The good photo started afterwards must arrive as usual. None of this needs a change in the program or weakens an existing check. All files live in the fixture's temporary folder, so nothing is left behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "imaging/photo_picture.h"
 #include "imaging/picture_worker.h"
@@ -70,6 +71,13 @@
       // The newer formats always decode on the worker, however small.
       {PhotoKind::kHeif, 1'000, true, FirstPicture::kStandInThenSharp},
       {PhotoKind::kPng, 1'000, false, FirstPicture::kSharpLater},
+      // The ends of the JPEG range, and the kinds whose choice the size does not touch.
+      {PhotoKind::kJpeg, 0, false, FirstPicture::kSharpNow},
+      {PhotoKind::kJpeg, kMax + 1, false, FirstPicture::kSharpLater},
+      {PhotoKind::kTiff, kMax + 1, false, FirstPicture::kSharpNow},
+      {PhotoKind::kHeif, 0, false, FirstPicture::kSharpLater},
+      {PhotoKind::kWebp, kMax, true, FirstPicture::kStandInThenSharp},
+      {PhotoKind::kJxl, kMax + 1, false, FirstPicture::kSharpLater},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ChooseFirstPicture(c.kind, c.nBytes, c.bStandIn), c.want) << PhotoKindName(c.kind) << " " << c.nBytes;
@@ -113,9 +121,52 @@
   broken.resize(20);  // the start of a JPEG and no frame
   EXPECT_FALSE(LoadStandInPicture(img, m_photo, PhotoKind::kJpeg, 6, broken));
   EXPECT_TRUE(img.IsNull());
+  // Bytes that are no JPEG, and a JPEG's first marker alone.
+  const std::vector<std::vector<uint8_t>> unusable = {{0xFF}, {0xFF, 0xD8}, std::vector<uint8_t>(64, 0)};
+  for (const auto& bytes : unusable) {
+    EXPECT_FALSE(LoadStandInPicture(img, m_photo, PhotoKind::kJpeg, 6, bytes)) << bytes.size();
+    EXPECT_TRUE(img.IsNull()) << bytes.size();
+  }
+  // A good thumbnail of a file that is no picture: its size cannot be read.
+  const std::string text = m_dir.File("text.jpg");
+  WriteBytes(text, "no picture");
+  EXPECT_FALSE(LoadStandInPicture(img, text, PhotoKind::kJpeg, 1, Thumb()));
+  EXPECT_TRUE(img.IsNull());
   // A thumbnail of a photo that is gone: nothing to stand in for.
   EXPECT_FALSE(LoadStandInPicture(img, m_dir.File("gone.jpg"), PhotoKind::kJpeg, 1, Thumb()));
   EXPECT_TRUE(img.IsNull());
+}
+
+// A file that is empty, no picture, cut off in its headers or gone gives no sharp
+// picture, and the picture the image held before does not stay in it.
+TEST_F(FirstPictureTest, NoSharpPictureOfAnUndecodableFile) {
+  const std::string empty = m_dir.File("empty.jpg"), text = m_dir.File("text.jpg"), cut = m_dir.File("cut.jpg");
+  WriteBytes(empty, "");
+  WriteBytes(text, "no picture");
+  WriteBytes(cut, ReadBytes(m_photo).substr(0, 20));
+  for (const std::string& path : {empty, text, cut, m_dir.File("gone.jpg")}) {
+    CMyImage img;
+    ASSERT_TRUE(LoadSharpPicture(img, m_photo, PhotoKind::kJpeg, 6, 160, 130));
+    EXPECT_FALSE(LoadSharpPicture(img, path, PhotoKind::kJpeg, 6, 160, 130)) << path;
+    EXPECT_TRUE(img.IsNull()) << path;
+  }
+}
+
+// An Orientation value outside 1 to 8 turns nothing.
+TEST_F(FirstPictureTest, OrientationOutsideTheRangeTurnsNothing) {
+  const std::vector<int> unturned = {0, 1, 2, 3};
+  CMyImage img;
+  for (unsigned nOrientation : {0u, 9u}) {
+    ASSERT_TRUE(LoadSharpPicture(img, m_photo, PhotoKind::kJpeg, nOrientation, 160, 130)) << nOrientation;
+    EXPECT_EQ(img.GetWidth(), 160) << nOrientation;
+    EXPECT_EQ(img.GetHeight(), 120) << nOrientation;
+    EXPECT_EQ(Corners(img), unturned) << nOrientation;
+  }
+  ASSERT_TRUE(LoadStandInPicture(img, m_photo, PhotoKind::kJpeg, 0, Thumb()));
+  EXPECT_EQ(img.GetWidth(), 64);
+  EXPECT_EQ(img.GetFullWidth(), 640);
+  EXPECT_EQ(img.GetFullHeight(), 480);
+  EXPECT_EQ(Corners(img), unturned);
 }
 
 // A decode asked to stop ends early and gives nothing; one never asked completes.
@@ -129,6 +180,11 @@
   EXPECT_TRUE(LoadSharpPicture(img, m_photo, PhotoKind::kJpeg, 1, 160, 130, [&] { return ++nAsked < 0; }));
   EXPECT_GT(nAsked, 2);
   EXPECT_EQ(img.GetWidth(), 160);
+  // Stopped at the first question: the picture the image still holds goes as well.
+  nAsked = 0;
+  EXPECT_FALSE(LoadSharpPicture(img, m_photo, PhotoKind::kJpeg, 1, 160, 130, [&] { return ++nAsked >= 1; }));
+  EXPECT_EQ(nAsked, 1);
+  EXPECT_TRUE(img.IsNull());
 }
 
 // A newer open wins: the worker delivers the last photo's picture only, and the decode
@@ -151,3 +207,45 @@
   EXPECT_EQ(worker.Stopped(), 1u);
   EXPECT_EQ(delivered.back(), 160);
 }
+
+// Cancel stops a running decode as a newer Start does; after the decode has ended, but
+// before the window took the picture, it drops what was posted.
+TEST_F(FirstPictureTest, CancelStopsTheDecodeOrDropsItsPicture) {
+  const std::string big = m_dir.File("big.jpg");
+  QuadrantJpeg(big, 4000, 3000);
+  CPostedTasks posted;
+  std::vector<int> delivered;
+  const auto done = [&](CMyImage& img) { delivered.push_back(img.GetWidth()); };
+  CPictureWorker worker(posted.Post());
+  worker.Start(big, PhotoKind::kJpeg, 1, 0, 0, done);
+  worker.Cancel();
+  EXPECT_EQ(posted.RunWhenDone(worker), 0u) << "the cancelled decode posted nothing";
+  EXPECT_EQ(worker.Stopped(), 1u);
+
+  worker.Start(m_photo, PhotoKind::kJpeg, 6, 160, 130, done);
+  while (worker.Running() > 0) std::this_thread::yield();
+  worker.Cancel();
+  EXPECT_EQ(posted.RunAll(), 1u);
+  EXPECT_TRUE(delivered.empty()) << "the picture came before Cancel, its delivery after";
+  EXPECT_EQ(worker.Stopped(), 1u) << "this decode ran to its end";
+
+  // The worker still serves the next photo.
+  worker.Start(m_photo, PhotoKind::kJpeg, 6, 160, 130, done);
+  posted.RunWhenDone(worker);
+  EXPECT_EQ(delivered, std::vector<int>{120});
+}
+
+// A photo that cannot be decoded is not delivered, and does not count as stopped.
+TEST_F(FirstPictureTest, WorkerDeliversNothingForAMissingPhoto) {
+  CPostedTasks posted;
+  std::vector<int> delivered;
+  const auto done = [&](CMyImage& img) { delivered.push_back(img.GetWidth()); };
+  CPictureWorker worker(posted.Post());
+  worker.Start(m_dir.File("gone.jpg"), PhotoKind::kJpeg, 1, 160, 130, done);
+  posted.RunWhenDone(worker);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(worker.Stopped(), 0u);
+  worker.Start(m_photo, PhotoKind::kJpeg, 6, 160, 130, done);
+  posted.RunWhenDone(worker);
+  EXPECT_EQ(delivered, std::vector<int>{120});
+}
